When a task is replaced under its own id while its callback is running, the outcome of that callback is applied to the replacement. A replacement with a different callback, argument or release function can therefore be cancelled before it ever runs, or lose its due time, although queuing it succeeded. Such a replacement should stay queued with the due time it was given, whatever the old callback leaves in next.

After each callback, pu_scheduler_process looks at next and either reschedules the task through modify or cancels it through pu_scheduler_remove_scheduled_task. Both calls identify the task by task.id alone. The interface lets a callback change any task, its own included, and a task that carries the id of a queued one replaces it. By the time the callback returns, that id may therefore belong to a different task that is waiting as a pending change. The value in next came from the old task, but it is applied to whatever now holds the id.

Take a task with id 7 that is due at 100 and runs when now is 100. Its callback queues a replacement under id 7 with another argument and due time 160, and leaves next at its preset value of 100. At present neither next == 0 nor next > now holds, so id 7 is cancelled, and the replacement goes with it. If the callback sets next to 110 instead, the replacement's due time becomes 110 and it runs 50 seconds early. With the new check, the pending change under id 7 has a different argument from the task that ran, so next is ignored and the replacement keeps 160 in both cases. Without a replacement, a next of 110 still goes through modify as it does today.

I put the decision into a helper, settle, which looks up the pending change for the id and compares it with the copy of the task that ran. same_owner already compares argument and release function, and I add the callback, because a new callback on the same argument is also different work. The comparison also handles a replacement queued by an earlier callback in the same round, before the old task has had its turn. Comparing the pending list before and after the callback would miss that case.

The lookup and the follow-up change have to happen under one lock. Otherwise another thread could queue a replacement between them and lose it in the same way. The mutex is recursive, so settle can hold it while modify and pu_scheduler_remove_scheduled_task take it again. The callback itself still runs before settle is called, so it does not run under this lock. The rule that a callback cancelling its own task has the last word also stays: a refusal from modify is not a failure, and only no_memory ends the round.

A pending change with the same callback, argument and release function cannot be told apart from a plain reschedule, so next keeps deciding there, as the contract for callbacks says. A test should let a callback replace its own task with one that has another argument, once with next untouched and once with a later next. After each round it should check that the replacement is still queued with its own due time. It should also check that the old argument is released exactly once, which probably happens when the next round applies the replacement.

@@ -60,6 +60,25 @@
                                                     : change_result::no_memory;
 }
 
+// Queues what a callback left in next as a change to the task that ran. A different task queued
+// under the same id in the meantime has not run yet: next is not meant for it, and it keeps its
+// own due time. False when out of memory.
+bool settle(pu_scheduler *queue, const pu_scheduled_task &ran, int64_t now, int64_t next) {
+    // Held throughout, so no other thread can replace the task between the check and the change.
+    locked guard(queue);
+    const uint32_t p = pu_scheduled_task_array_find_id(&queue->pending, ran.id);
+    if (p < pu_array_count(&queue->pending)) {
+        const pu_scheduled_task *change = at(&queue->pending, p);
+        if (change->callback != ran.callback || !same_owner(*change, ran)) return true;
+    }
+    if (next == 0 || next > now) {
+        // A callback that cancelled its own task has the last word: the refusal here is
+        // not a failure.
+        return modify(queue, ran.id, next) != change_result::no_memory;
+    }
+    return pu_scheduler_remove_scheduled_task(queue, ran.id);
+}
+
 // Merges the pending changes into the running list; they are swapped out first.
 void apply_changes(pu_scheduler *queue) {
     pu_array changes = queue->pending;
@@ -206,13 +225,7 @@
         if (task.time != 0 && task.time > now) continue;
         int64_t next = task.time;
         task.callback(now, &next, task.argument);
-        if (next == 0 || next > now) {
-            // A callback that cancelled its own task has the last word: the refusal here is
-            // not a failure.
-            if (modify(queue, task.id, next) == change_result::no_memory) return false;
-        } else if (!pu_scheduler_remove_scheduled_task(queue, task.id)) {
-            return false;
-        }
+        if (!settle(queue, task, now, next)) return false;
     }
     return true;
 }
